In the diagnosis statistics dialog, Imprimir answers several different mistakes with message 54, the one for a count without rows. A blank date, a "De" date later than the "A" date, no diagnosis selected and an empty catalogue all end there, so the user believes that the period has no consultations. Each of these cases should get its own Spanish warning before anything is counted, with the focus then placed on the control concerned and the list left as it is. Message 54 should remain for a valid request that finds no rows. Malformed dates keep their present handling.

BotonImprimirClick validates very little before it counts. It calls checkValidDate on Calendario1 and Calendario2, builds the Periodo from their dates, reads the mode, and then shows the progress bar. Whatever is wrong with the request after that point can only surface as filas == 0, and that value always leads to message 54. The message is meant for a period without matching rows, so it misleads the user when the request itself is incomplete.

The first gap is the blank date. DateEdit::checkValidDate throws only when the text is neither blank nor a date, so an empty box passes and date() returns a null QDate. That null date goes into the Periodo and on to the counting functions. The statement probably matches nothing with a null bound, so the user is told that there are no rows when the real problem is an empty box.

The second gap is the order of the two dates. Nothing compares them. With "De" at 15/03/2024 and "A" at 01/03/2024, both checks pass, the count probably finds nothing because no day lies in that period, and message 54 appears. Under the new lines the same input stops before the progress bar, with the warning «La fecha "De" (15/03/2024) es posterior a la fecha "A" (01/03/2024).», and the focus goes to Calendario1. Equal dates must still pass, because Periodo includes both days, so the comparison is a strict greater-than.

The third gap is the selection. In the age mode the present code does notice that elegida is empty, but it then calls estadisticaGlobal with an empty QStringList. That call has no diagnosis to count, so it should return 0 and lead to message 54 again. The state is reachable: a Qt list in SingleSelection lets the user deselect the selected line with Ctrl+click. In the global mode, deselecting every line gives the same outcome through eleccion(). Under the new lines, the age mode with no line selected shows "Seleccione el diagnóstico cuya estadística por edades quiere ver." and the global mode shows "Seleccione al menos un diagnóstico."

An empty catalogue needs its own text. Asking the user to select a line in a list without lines would be useless advice, so I test count() == 0 before I look at the selection. This also covers the global mode, where "every line is chosen" and "no line is chosen" are the same thing for an empty list.

I put the checks into two functions in an anonymous namespace, one for the period and one for the list. Each returns an optional Impedimento that holds the text and the control to put right. Private methods would need declarations in the class header, and these checks need nothing from the class beyond the controls they receive. The optional also lets BotonImprimirClick show the warning and move the focus in a single place, whichever check fails.

I considered throwing an exception for these cases, as checkValidDate does. The window's handler is errorAplicacionListado, and I would have to check what it does with an error type it does not expect. Another numbered message through MensajeInformacion is not open to me either, because its texts are defined elsewhere and I have no number for these cases. DialogRunner::message takes the text directly, and it runs through the same scriptable path as the program's other dialogs, so a test can answer it.

The order of the checks matters. Both checkValidDate calls stay first, so malformed text still raises its EConvertError exactly as it does now. Once they have passed, a null date can only mean a blank box, and the warning can say so with certainty. It also means that moving the focus to a calendar box does not leave the other one with text that would fail its own check on exit.

The checks also have to come before Progreso->show() and before the two scope guards. The reponer guard reads the catalogue again and restores the selection when the run ends, which is pointless work if nothing was counted. Returning earlier leaves the list and its selection untouched, as a wrong date already does. One consequence is that the counting functions no longer run for these requests, so AuxEstadistica2 keeps the rows of the previous count. That is harmless here, since mostrar is not reached.

With the selection verified up front, the fallback to estadisticaGlobal inside the age branch has no purpose. I remove it, and the branch takes the first selected item directly. Nothing between the check and that line changes the list, because the reload happens only when the guard is destroyed, so the item is certain to exist. The arguments to estadisticaEdades stay the same: the number from Qt::UserRole, the item's text and the current date.

The handling of filas == 0 stays as it is, but its meaning becomes narrower: the period and the selection were both usable, and the count still found no rows. I state that in the comment there, and I bring the description at the top of the file into line, because it presents the run as going straight from the selection to the count.

A test should drive BotonImprimirClick with a DialogScript and pin down one warning for each case: blank "De", blank "A", reversed dates, no selection in each mode, and an empty catalogue. It should also confirm that the selection and AuxEstadistica2 are unchanged after a warning. Two cases on the other side are worth as much: a period of a single day still counts, and a valid period without consultations still gives message 54. A malformed date should still raise its conversion error rather than one of the new warnings.

@@ -2,8 +2,9 @@
  * Runs the dialog that counts diagnoses over a date range and shows the result as a chart or a
  * listing. The constructor claims the tables, builds the controls, loads the catalogue into the
  * list and starts in the age mode. GlobalClick and EdadesClick keep one mode on and set how many
- * lines the list lets the user select. BotonImprimirClick reads that mode and the selection, has
- * the diagnosticos functions count, and passes to mostrar when there are rows. The lines in
+ * lines the list lets the user select. BotonImprimirClick reads that mode and the selection, warns
+ * the user when the period or the selection cannot give a count, otherwise has the diagnosticos
+ * functions count, and passes to mostrar when there are rows. The lines in
  * m_lineas back the list and also feed the global count, so both are always loaded together.
  */
 #include "clinical/ConEstadisticaTratamientos.h"
@@ -26,13 +27,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// Why a run cannot start: the text for the user and the control to put right.
+struct Impedimento
+{
+    QString texto;
+    QWidget* control = nullptr;
+};
+
+// Both boxes have passed checkValidDate, so a null date here is a blank box.
+std::optional<Impedimento> impedimentoDelPeriodo(ui::DateEdit& desde, ui::DateEdit& hasta)
+{
+    if (desde.date().isNull())
+        return Impedimento{QStringLiteral("Escriba la fecha \"De\" del rango de fechas."), &desde};
+    if (hasta.date().isNull())
+        return Impedimento{QStringLiteral("Escriba la fecha \"A\" del rango de fechas."), &hasta};
+    // The period includes both days, so equal dates are a period of one day.
+    if (desde.date() > hasta.date()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return Impedimento{QStringLiteral("La fecha \"De\" (%1) es posterior a la fecha \"A\" (%2).")
+                               .arg(desde.date().toString(formato), hasta.date().toString(formato)),
+                           &desde};
+    }
+    return std::nullopt;
+}
+
+// An empty catalogue has its own text: there is no line that the user could select.
+std::optional<Impedimento> impedimentoDeLaLista(QListWidget& lista, bool porEdades)
+{
+    if (lista.count() == 0)
+        return Impedimento{QStringLiteral("No hay ningún diagnóstico en el catálogo."), &lista};
+    if (!lista.selectedItems().isEmpty())
+        return std::nullopt;
+    if (porEdades)
+        return Impedimento{
+            QStringLiteral("Seleccione el diagnóstico cuya estadística por edades quiere ver."), &lista};
+    return Impedimento{QStringLiteral("Seleccione al menos un diagnóstico."), &lista};
+}
+
+} // namespace
 
 TEstadisticaTratamientos::TEstadisticaTratamientos(QWidget* parent)
     : ui::FormBase(QStringLiteral("EstadisticaTratamientos"), parent)
@@ -172,8 +217,18 @@
     // date ends the run with the list and its selection untouched.
     Calendario1->checkValidDate();
     Calendario2->checkValidDate();
+    const bool porEdades = !Global->isChecked();
+    // What those checks let through but cannot give a count is told here, also before the bar and
+    // the reload, instead of ending in message 54.
+    std::optional<Impedimento> impedimento = impedimentoDelPeriodo(*Calendario1, *Calendario2);
+    if (!impedimento)
+        impedimento = impedimentoDeLaLista(*Lista, porEdades);
+    if (impedimento) {
+        ui::DialogRunner::message(QMessageBox::Warning, this, windowTitle().trimmed(), impedimento->texto);
+        impedimento->control->setFocus();
+        return;
+    }
     const diagnosticos::Periodo periodo{Calendario1->date(), Calendario2->date()};
-    const bool porEdades = !Global->isChecked();
 
     Progreso->show();
     const auto ocultar = qScopeGuard([this] { Progreso->hide(); });
@@ -197,18 +252,17 @@
         // In the age mode the list allows a single line, so the first selected item is the whole
         // choice. Its number comes from Qt::UserRole and its text goes along as the name of the
         // diagnosis.
-        const QList<QListWidgetItem*> elegida = Lista->selectedItems();
-        if (!elegida.isEmpty())
-            filas = diagnosticos::estadisticaEdades(
-                *Datos, periodo, {elegida.first()->data(Qt::UserRole).toString(), elegida.first()->text()},
-                QDate::currentDate());
-        else
-            filas = diagnosticos::estadisticaGlobal(*Datos, periodo, QStringList(), m_lineas);
+        // The checks above made sure that a line is selected.
+        const QListWidgetItem* elegida = Lista->selectedItems().constFirst();
+        filas = diagnosticos::estadisticaEdades(
+            *Datos, periodo, {elegida->data(Qt::UserRole).toString(), elegida->text()},
+            QDate::currentDate());
     } else {
         filas = diagnosticos::estadisticaGlobal(*Datos, periodo, eleccion(), m_lineas);
     }
-    // With no rows counted, message 54 takes the place of an empty chart or listing; the return
-    // still passes through both guards.
+    // The period and the selection were usable, so no rows means that nothing in the period
+    // matches. Message 54 takes the place of an empty chart or listing; the return still passes
+    // through both guards.
     if (filas == 0) {
         MensajeInformacion->PonerMensaje(54);
         MensajeInformacion->ShowModal();
